The genotype planes test takes its expected bits and missing lists from `genotype_class`, the function whose classes the planes are meant to follow, so a misreading of a code there would shift both sides and pass. Its missing codes are only -7 and 5, which survive a careless narrowing. The expectations should follow from the codes as read, including missing codes that resemble genotypes once cut to a byte.

The test draws a code, passes it straight through `stored_code` and keeps only the stored byte. Later it works out `want` and `expected_missing` by calling `genotype_class` on that byte. The planes are documented to take each stored code to its class by this same `genotype_class`, so the expected and the actual value share one source. The test can therefore show that the planes agree with the library's classes, but not that those classes agree with the codes that were drawn.

The choice of missing codes hides a second mistake. Only -7 and 5 are ever drawn. If `stored_code` merely narrowed its argument to one byte, -7 and 5 would stay -7 and 5, both would still count as missing, and the test would pass. A code of 256 behaves differently: narrowing turns it into 0, which is a genotype. As the program stands, `stored_code(256)` gives 3 and `genotype_class(3)` gives -1, so the individual has no bit in any plane and belongs in the missing list. The present lines never draw such a code.

I keep the drawn 32-bit codes in a vector beside their stored form and derive the expectations from the drawn codes alone. A bit of class `g` is wanted when the code equals `g`, and an individual is missing when the code is below 0 or above 2. Keeping `genotype_class` and only adding more missing codes would not be enough. If that function returned 2 for the stored value 3, then a drawn 5 would be expected in plane 2 and probably found there as well. With the drawn code as the reference, 5 is wanted in no plane and must appear among the missing individuals.

The missing codes become a small list: -1 and 3 next to the valid range, the old -7 and 5, both ends of the 32-bit range, and the values whose low byte is 0, 1 or 2, namely -256, -255, -254, 256, 257 and 258. The bounds come from `std::numeric_limits`, so `<limits>` has to be included. Shares of 0.0 and 1.0 still mean no missing code and only missing codes, because `unif` draws from 0.0 up to but not including 1.0. The extra distribution changes which codes the fixed seed produces, but no check relies on a particular sequence.

I also want `genotype_class` itself checked against the drawn code while the vectors are filled, with the code in the failure message. A misclassification then shows up as such, before any planes are built from those codes, instead of as a puzzling bit at some individual. The padding condition `i < nind` has to stay in front of the code lookup, because the bit loop runs past the last individual, where there is no code to read for that SNP.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,13 +26,25 @@
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> genotype(0, 2);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
+  // Missing codes below 0 and above 2 alike, some with a low byte of 0, 1 or 2,
+  // which a plain narrowing to one byte would take for a genotype.
+  const std::vector<std::int32_t> missing_codes = {
+      std::numeric_limits<std::int32_t>::min(), -256, -255, -254, -7, -1, 3, 5, 256, 257, 258,
+      std::numeric_limits<std::int32_t>::max()};
+  std::uniform_int_distribution<std::size_t> missing_pick(0, missing_codes.size() - 1);
   for (const int nind : {1, 7, 8, 9, 63, 64, 65, 130, 517}) {
     for (const double missing_share : {0.0, 0.4, 1.0}) {
       const int nsnp = 7;
-      std::vector<zandik::GenotypeCode> snp(static_cast<std::size_t>(nind) * nsnp);
-      // Missing codes below 0 and above 2 alike.
-      for (auto& c : snp)
-        c = zandik::stored_code(unif(rng) < missing_share ? (unif(rng) < 0.5 ? -7 : 5) : genotype(rng));
+      // The codes as read, beside their stored form: what is expected below comes
+      // from the codes as read, not from the classes the planes are made by.
+      std::vector<std::int32_t> code(static_cast<std::size_t>(nind) * nsnp);
+      std::vector<zandik::GenotypeCode> snp(code.size());
+      for (std::size_t k = 0; k < code.size(); ++k) {
+        code[k] = unif(rng) < missing_share ? missing_codes[missing_pick(rng)] : genotype(rng);
+        snp[k] = zandik::stored_code(code[k]);
+        const int want_class = code[k] >= 0 && code[k] <= 2 ? code[k] : -1;
+        ASSERT_EQ(zandik::genotype_class(snp[k]), want_class) << "code " << code[k];
+      }
       // In pieces or not; by the portable code, and by the wide one where the
       // machine has it.
       for (const auto& [pieces, wide] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
@@ -41,18 +54,19 @@
                                             pieces ? zandik::RangeRunner(reversed_pieces) : zandik::RangeRunner(), wide);
         ASSERT_EQ(planes.nwords(), zandik::plane_words(nind));
         for (int s = 0; s < nsnp; ++s) {
+          const std::int32_t* snp_code = code.data() + static_cast<std::size_t>(s) * nind;
           std::vector<int> expected_missing;
           SCOPED_TRACE(wide ? "wide" : "portable");
           for (int g = 0; g < 3; ++g) {
             const std::uint64_t* plane = planes.plane(s, g);
             for (int i = 0; i < planes.nwords() * 64; ++i) {
               const bool bit = (plane[i / 64] >> (i % 64) & 1u) != 0;
-              const bool want = i < nind && zandik::genotype_class(snp[static_cast<std::size_t>(s * nind + i)]) == g;
+              const bool want = i < nind && snp_code[i] == g;
               ASSERT_EQ(bit, want) << "nind " << nind << " snp " << s << " class " << g << " individual " << i;
             }
           }
           for (int i = 0; i < nind; ++i)
-            if (zandik::genotype_class(snp[static_cast<std::size_t>(s * nind + i)]) < 0) expected_missing.push_back(i);
+            if (snp_code[i] < 0 || snp_code[i] > 2) expected_missing.push_back(i);
           const auto got = planes.missing(s);
           EXPECT_EQ(std::vector<int>(got.begin(), got.end()), expected_missing) << "nind " << nind << " snp " << s;
         }
